The fixture grid's size and extent are written down more than once. The points and quads define it, but the glTF document repeats the element counts, buffer view offsets and lengths, and position bounds as hand-typed numbers, and the PLY header repeats its face and vertex counts. Changing the grid without correcting those numbers gives a file that misdescribes its own data, and the tests then fail for the wrong reason. These numbers should follow from the grid itself. For today's grid, the generated glTF, GLB and PLY content must stay byte for byte the same.

The grid is defined by `kPoints`, the table `kQuads` and the functions `Position` and `Normal`. The glTF document and the PLY header both have to describe that grid, and at present they do it largely with typed numbers. The comment at the top of the file admits this when it says that a change to the grid must be carried into those literals too. I want to remove that duty, because nothing in the code enforces it.

In `GltfJson` the typed numbers are the three accessor counts 9, 9 and 24, the buffer view offsets 0, 108 and 216, the lengths 108, 108 and 48, and the `min` and `max` of the positions. Only the `byteLength` of the whole buffer is computed, from `GltfBuffer().size()`. So the document mixes one number that follows the grid with many that do not, and after a change to the grid it would contradict itself.

A grid of twelve points and six quads shows the effect. `GltfBuffer` would then write 144 bytes of positions, 144 bytes of normals and 72 bytes of indices, and the buffer's `byteLength` would correctly say 360. The second view would still start at byte 108, which lies inside the positions, so a reader would take the last three positions for normals. The third view would start at 216, inside the normals, and read floats as 16-bit indices.

The bounds can go wrong even more quietly. The comment above the document says that the last point is 0.625, 1.375, 0.5, and `max` repeats those values. If that point's x became 0.75, no size would change and every view would still be right, yet `max` would go on saying 0.625. A strict reader could reject the file, and a lenient one could use a box that is too small.

The PLY header has the same weakness on a smaller scale, since it announces `element face 4` and `element vertex 9` as text. With six quads, a reader of the binary form would take four faces of 17 bytes each and then start reading vertices at the fifth face. Every coordinate after that would be nonsense, and the test that fails would point at the reader under test instead of at the fixture.

The cause in the glTF case is that the code which writes the buffer knows where each block ends, but returns only the bytes. I therefore want one internal function, `BuildGltf`, that writes the bytes and records the facts about them as it goes. `GltfBuffer` then returns only its bytes, and `GltfJson` reads the recorded numbers. Both still have the signatures that callers use.

For each block I record an offset, a length and an element count in a small `Block` struct. `BlockFrom` takes the offset at which the block began, and it gets the length from the current size of the byte string. It divides that length by the element size to get the count. For today's grid the positions give 108 / 12 = 9 and the indices give 48 / 2 = 24, so nobody has to multiply quads by six by hand.

A smaller alternative would be to replace the literals with expressions such as `kPoints * 12` inside the JSON. That would follow a change in the number of points, but it would still state the buffer's layout a second time. If someone reordered the blocks or put another one between them, the expressions would be as wrong as the literals are. Measuring the string that was actually written avoids this, because the offsets come from the bytes themselves.

The bounds belong in the same loop that writes the positions. I start `low` and `high` from `Position(0)` and then take the minimum and maximum of each coordinate over all the points. Starting from a real point avoids an artificial extreme value. It also means that the result does not depend on the last point being the largest, which the typed values quietly assume.

The generated text must not change, so I checked how the new values print. The counts and offsets are unsigned integers, and the JSON library writes them with the same digits as the literals. The bounds are now floats where they were doubles, but 0.125, 0.375, 0.625, 1.375 and 0.5 are exact in single precision, so they print as before, and the zero remains `0.0`. If a later coordinate is not exact in single precision, the document will show the value that the buffer really holds, which is the right one for a bound.

The order of the keys matters as well, because the document is an `ordered_json`. The helper `View` therefore lists `buffer`, `byteOffset` and `byteLength` in the present order, and the accessors keep theirs, with `min` and `max` last on the first one. This matters to callers too: one test parses the document and sets the buffer's `uri` itself, and another compares an output file with `GltfBuffer()`.

For PLY, `kQuads` can lose its fixed outer bound, so that the compiler takes the number of quads from the table. A `kQuadCount` derived with `sizeof` then goes into the header, next to `kPoints`. With the present table the header still reads `element face 4` and `element vertex 9`, and with six quads and twelve points it would read 6 and 12. The `sizeof` form also works in any version of the language, which is safer than relying on a newer library helper.

Some literals should stay. The component types 5126 and 5123 and the names `VEC3` and `SCALAR` describe the types that `BuildGltf` writes, not the size of the grid, so I say so in the comment above the document. Alignment needs nothing new: each point adds 12 bytes to a vertex block and each quad adds six indices of two bytes, again 12. The offsets and the total therefore stay multiples of four for any number of points and quads.

The tests that read these fixtures should pass untouched, since their input is identical. If someone wants to pin the point directly, a test can parse `GltfJson` and check that the views lie end to end, at 0, 108 and 216, and that the last one ends at the 264 bytes of `GltfBuffer()`. It can also recompute the bounds from the first 108 bytes and compare them with `min` and `max`. Such a test would go on guarding the link between the two if the layout ever grew another block.

@@ -2,9 +2,9 @@
  * Builds one small grid as OBJ, PLY, glTF and GLB content, in memory and without shared state.
  * Positions and normals are computed from the point's number, so the same point has the same
  * values in every format that carries them. Text formats print the numbers, while binary ones
- * append raw bytes in the order their header or JSON announces. The glTF JSON describes the
- * separately built buffer by fixed counts and offsets, and the GLB wraps both, so a change to the
- * grid must be carried into those literals too.
+ * append raw bytes in the order their header or JSON announces. The glTF buffer and the counts,
+ * offsets and bounds in its JSON come from one function, and the GLB wraps both. The PLY header
+ * takes its counts from the grid's constants, so these numbers follow a change to the grid.
  */
 #include "mesh_fixtures.h"
 
@@ -28,7 +28,8 @@
 // Point i stands in column i % 3 of row i / 3. Each quad lists its corners from zero and goes
 // around its cell, as 0, 1, 4, 3 does; row order would make the outline cross itself.
 const int kPoints = 9;
-const int kQuads[4][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
+const int kQuads[][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
+const int kQuadCount = static_cast<int>(sizeof(kQuads) / sizeof(kQuads[0]));
 
 // std::to_string gives six decimals and the trailing zeros are cut: 0.125000 becomes 0.125, and
 // 1.000000 becomes 1. and then 1. This loses nothing here because the grid's values need at most
@@ -59,6 +60,54 @@
     s.append(reinterpret_cast<const char*>(raw), sizeof(T));
 }
 
+using Json = nlohmann::ordered_json;
+
+// A run of equal elements in the glTF buffer. Offset and length are in bytes.
+struct Block {
+    std::size_t offset, length, count;
+};
+
+// The block that begins at offset and reaches to the end of the bytes written so far.
+Block BlockFrom(std::size_t offset, const std::string& bytes, std::size_t element_size) {
+    const std::size_t length = bytes.size() - offset;
+    return Block{offset, length, length / element_size};
+}
+
+Json View(const Block& b) { return {{"buffer", 0}, {"byteOffset", b.offset}, {"byteLength", b.length}}; }
+
+// The glTF buffer with what the JSON has to say about it. Low and high bound the positions.
+struct GltfGrid {
+    std::string bytes;
+    Block positions, normals, indices;
+    Xyz low, high;
+};
+
+// Each block is measured right after it is written, so the JSON cannot disagree with the bytes.
+GltfGrid BuildGltf() {
+    GltfGrid g;
+    g.low = g.high = Position(0);
+    for (int i = 0; i < kPoints; ++i) {
+        const Xyz p = Position(i);
+        for (float f : {p.x, p.y, p.z}) Put(g.bytes, f, false);
+        g.low = Xyz{std::min(g.low.x, p.x), std::min(g.low.y, p.y), std::min(g.low.z, p.z)};
+        g.high = Xyz{std::max(g.high.x, p.x), std::max(g.high.y, p.y), std::max(g.high.z, p.z)};
+    }
+    g.positions = BlockFrom(0, g.bytes, 3 * sizeof(float));
+    // Normals form a block of their own after all positions, with a buffer view of its own.
+    for (int i = 0; i < kPoints; ++i) {
+        const Xyz n = Normal(i);
+        for (float f : {n.x, n.y, n.z}) Put(g.bytes, f, false);
+    }
+    g.normals = BlockFrom(g.positions.offset + g.positions.length, g.bytes, 3 * sizeof(float));
+    // Each quad is split along the diagonal from its first corner: 0, 1, 4, 3 gives the triangles
+    // 0, 1, 4 and 0, 4, 3. That makes six indices of two bytes for a quad.
+    for (const auto& q : kQuads)
+        for (int c : {q[0], q[1], q[2], q[0], q[2], q[3]})
+            Put<std::uint16_t>(g.bytes, static_cast<std::uint16_t>(c), false);
+    g.indices = BlockFrom(g.normals.offset + g.normals.length, g.bytes, sizeof(std::uint16_t));
+    return g;
+}
+
 }  // namespace
 
 std::string ObjWithNormals() {
@@ -96,8 +145,9 @@
                          : encoding == PlyEncoding::Little ? "binary_little_endian"
                                                            : "binary_big_endian";
     std::string s = std::string("ply\nformat ") + format +
-                    " 1.0\ncomment a grid\nelement face 4\nproperty list uchar int vertex_indices\nelement vertex 9\n"
-                    "property float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
+                    " 1.0\ncomment a grid\nelement face " + std::to_string(kQuadCount) +
+                    "\nproperty list uchar int vertex_indices\nelement vertex " + std::to_string(kPoints) +
+                    "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
                     "property float nz\nproperty uchar red\nend_header\n";
     // The body must follow the header's order, faces first. A binary face takes 1 + 4 * 4 = 17
     // bytes and a vertex 6 * 4 + 1 = 25, so the colour byte leaves later vertices off four-byte
@@ -126,33 +176,17 @@
     return s;
 }
 
-std::string GltfBuffer() {
-    std::string b;
-    for (int i = 0; i < kPoints; ++i) {
-        const Xyz p = Position(i);
-        for (float f : {p.x, p.y, p.z}) Put(b, f, false);
-    }
-    // Normals form a block of their own after all positions, because the JSON's second buffer view
-    // starts at byte 108.
-    for (int i = 0; i < kPoints; ++i) {
-        const Xyz n = Normal(i);
-        for (float f : {n.x, n.y, n.z}) Put(b, f, false);
-    }
-    // Each quad is split along the diagonal from its first corner: 0, 1, 4, 3 gives the triangles
-    // 0, 1, 4 and 0, 4, 3. That makes 24 indices of two bytes.
-    for (const auto& q : kQuads)
-        for (int c : {q[0], q[1], q[2], q[0], q[2], q[3]}) Put<std::uint16_t>(b, static_cast<std::uint16_t>(c), false);
-    return b;  // 108 + 108 + 48 bytes
-}
+std::string GltfBuffer() { return BuildGltf().bytes; }
 
 std::string GltfJson(const std::string& bin_name) {
-    using Json = nlohmann::ordered_json;
-    Json buffer = {{"byteLength", GltfBuffer().size()}};
+    const GltfGrid g = BuildGltf();
+    Json buffer = {{"byteLength", g.bytes.size()}};
     // An empty name leaves the uri out, which is how a GLB's JSON refers to the binary chunk in
     // the same file.
     if (!bin_name.empty()) buffer["uri"] = bin_name;
-    // The min and max of the positions are written by hand and must match the formula: the last
-    // point is 0.625, 1.375, 0.5.
+    // Counts, views and bounds are those of the buffer as built. The component types and the views'
+    // order are written by hand and must match what BuildGltf writes: 5126 is a float and 5123 an
+    // unsigned 16-bit integer.
     const Json j = {
         {"asset", {{"version", "2.0"}, {"generator", "a test"}}},
         {"scene", 0},
@@ -160,14 +194,11 @@
         {"nodes", {{{"mesh", 0}, {"name", "grid"}}, {{"name", "empty"}, {"translation", {1.0, 2.0, 3.0}}}}},
         {"meshes", {{{"name", "grid"}, {"primitives", {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}}, {"indices", 2}}}}}}},
         {"accessors",
-         {{{"bufferView", 0}, {"componentType", 5126}, {"count", 9}, {"type", "VEC3"}, {"min", {0.125, 0.375, 0.0}},
-           {"max", {0.625, 1.375, 0.5}}},
-          {{"bufferView", 1}, {"componentType", 5126}, {"count", 9}, {"type", "VEC3"}},
-          {{"bufferView", 2}, {"componentType", 5123}, {"count", 24}, {"type", "SCALAR"}}}},
-        {"bufferViews",
-         {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 108}},
-          {{"buffer", 0}, {"byteOffset", 108}, {"byteLength", 108}},
-          {{"buffer", 0}, {"byteOffset", 216}, {"byteLength", 48}}}},
+         {{{"bufferView", 0}, {"componentType", 5126}, {"count", g.positions.count}, {"type", "VEC3"},
+           {"min", {g.low.x, g.low.y, g.low.z}}, {"max", {g.high.x, g.high.y, g.high.z}}},
+          {{"bufferView", 1}, {"componentType", 5126}, {"count", g.normals.count}, {"type", "VEC3"}},
+          {{"bufferView", 2}, {"componentType", 5123}, {"count", g.indices.count}, {"type", "SCALAR"}}}},
+        {"bufferViews", {View(g.positions), View(g.normals), View(g.indices)}},
         {"buffers", {buffer}}};
     return j.dump(2);
 }
